When the search screen is given another AppState, or has it taken away, parts of it can stay behind. If the new state's last search found nothing, or a search is still running there, the empty table can go on showing the message for the old state, because no change of the search state is announced. Quality variants prepared earlier also outlive the switch, and they outlive a later request to prepare a row that offers no choice. After either, the screen should announce and hold only what belongs to the current state and row.

setAppState ends by pulling everything the screen shows from the new state: followResults, followRowStates, followProviders, then appStateChanged. That covers the results, the row states and the provider flag, which is also what the comment above the calls lists. It leaves out two things: the aggregator's own search state, and the variants held in m_variants.

The search state matters because emptyMessage is computed from it. It returns kSearchingMessage while the aggregator is searching, kPromptMessage when there is no aggregator or lastQuery is empty, and kNoResultsMessage otherwise. Replacing the AppState can therefore change the answer without the aggregator emitting anything, since neither aggregator has changed; only the choice between them has. The views probably re-read the message on searchStateChanged, and followResults probably emits that only when the table goes between empty and filled. The header still has to be checked for which signal the property names, but the forwarded aggregator signals point the same way.

Take a controller without an AppState, which is then given one whose aggregator last searched for "metropolis", has finished and has no results. Before the call, emptyMessage gives kPromptMessage; after it, kNoResultsMessage. The table is empty both times, so under the present lines the final sequence has no reason to emit searchStateChanged, and a bound text keeps the prompt. With the new lines, the state before is not searching with an empty query, the state after is not searching with "metropolis", the two differ, and the signal goes out once.

The variants are a separate leftover of the same kind. prepareVariants returns false straight away when rowResult gives null or there is no AppState, and in that case it never touches m_variants. Yet when a valid row has only one variant, it does store an empty list. So the same return value, false, means an empty model in one case and an earlier row's variants in the other. Since setAppState does not touch m_variants either, a list built from the old aggregator's results also survives a change of state.

For example, suppose row 0 has a 1080p and a 720p variant. prepareVariants(0) returns true and the model holds two entries. prepareVariants(-1) then returns false, but today the model still holds those two, so playVariant(0), which probably takes its entry from that model by index, would start the 1080p variant of a row nobody asked about. With the new lines the second call stores an empty list, the model holds nothing, and index 0 has nothing to refer to.

For the search state I compare before and after inside setAppState. Emitting searchStateChanged unconditionally there would be shorter, but it would announce a change when two states agree, and it would emit twice whenever followResults has already done so. I therefore read hasResults() just before the pull and emit afterwards only if it is the same as before and the search state differs. Whatever followResults announces stays as it is, and the extra signal fills just the gap it leaves.

What I compare is the pair of isSearching and lastQuery, not the text of emptyMessage. Two states that both show kNoResultsMessage for different queries still differ in their last query, and a change of last query is something the aggregator announces by itself through lastQueryChanged. Treating a switch the same way keeps the meaning of the signal uniform. The pair has to be read before m_app is replaced, so I take it right after the early return for an unchanged state, ahead of the disconnections.

I keep the pair in a small SearchState struct local to this source file, filled by searchStateOf. No header has to change, because it needs no member of the controller. A missing AppState or aggregator gives the default value, not searching with an empty query. That is precisely the case in which emptyMessage shows the prompt today, so emptyMessage can read the same struct and keep all three answers. It also means that the message and the comparison cannot drift apart, since both take their input from one function.

In prepareVariants I start with an empty list, fill it only when there is both an AppState and a row, clear it when it has fewer than two entries, and store it on every path. The return value then follows from what was stored. Rows with two or more variants still give true and the same list, and a single variant still gives false with an empty model; only the early exits change.

I considered emptying the variants in followResults as well, since they are taken from the aggregator's results. That would be wrong: a slow provider can answer while the quality menu is open, and the entries would vanish under the pointer. Within one AppState the prepared list is a snapshot of what the user was offered, and it should stay valid until another row is prepared. A change of AppState is different, because the old list would be handed to a different playback coordinator. So setAppState empties the model itself, before the pull emits anything.

Callers can notice two effects: one more searchStateChanged when a switch alters the search state without emptying or filling the table, and an empty variant model after a switch or a refused row. appStateChanged still comes last, so a listener to it finds everything settled. Going back to a null AppState follows the same path: with "metropolis" as the old query and no results, the state falls back to the default and the prompt is announced.

A test should pin the signal count with a spy: one searchStateChanged when a state with a finished, fruitless search is set, and none when the old and new states have equal search states and equally empty tables. It should also cover a switch from an empty table to a filled one, where exactly one emission is expected and not two. For the variants, it should prepare a row with two qualities, then check that the model is empty after prepareVariants(-1) and, separately, after setAppState(nullptr).

@@ -1,8 +1,9 @@
 /*
  * Drives the search screen through one AppState, from which it takes the aggregator, registry,
  * settings and playback coordinator each time it needs them. setAppState moves every signal
- * connection from the old state's services to the new one's, then pulls results, row states and
- * provider availability at once. Actions that leave the screen (showing an item, inspecting a
+ * connection from the old state's services to the new one's, drops the quality variants prepared
+ * from the old state, then pulls results, row states and provider availability at once and
+ * announces a search state that differs. Actions that leave the screen (showing an item, inspecting a
  * magnet or torrent file, opening a link or the Settings section) call AppState directly. Without
  * an AppState these actions do nothing; only copying a magnet link or info hash still works.
  */
@@ -19,6 +20,28 @@
 
 namespace varmel {
 
+namespace {
+
+// What the screen reads from the aggregator besides its results. The aggregator announces changes
+// of its own; a change of AppState swaps the aggregator silently, so setAppState compares these.
+struct SearchState {
+    bool searching = false;
+    QString lastQuery;
+
+    friend bool operator==(const SearchState &, const SearchState &) = default;
+};
+
+// Without an AppState or aggregator: not searching, and nothing searched yet.
+SearchState searchStateOf(const AppState *app)
+{
+    const SearchAggregator *aggregator = app ? app->aggregator() : nullptr;
+    if (!aggregator)
+        return {};
+    return {aggregator->isSearching(), aggregator->lastQuery()};
+}
+
+} // namespace
+
 // m_sources wraps m_results, which is declared earlier in the class and so already built. All
 // models are children of the controller.
 TorrentSearchController::TorrentSearchController(QObject *parent)
@@ -34,6 +57,8 @@
     // Setting the same state again returns early, so no connection is made twice.
     if (m_app == app)
         return;
+    // Read while m_app is still the old state, for the comparison at the end.
+    const SearchState before = searchStateOf(m_app);
     // Disconnection happens before m_app changes, because coordinator() reads m_app; done
     // afterwards, it would find the new state's playback and leave the old one connected.
     if (m_app) {
@@ -61,11 +86,20 @@
             connect(playback, &PlaybackCoordinator::rowStatesChanged, this,
                     &TorrentSearchController::followRowStates);
     }
+    // The prepared variants came from the old state's results; the new state's playback must not
+    // be asked to stream them.
+    m_variants->setVariants(QList<TorrentResult>{});
     // Pulls the current state now; with a null AppState, the results, row states and provider flag
     // all clear.
+    const bool had = hasResults();
     followResults();
     followRowStates();
     followProviders();
+    // followResults has already emitted when the table went from empty to filled or back. When it
+    // did not, the running search or the last query may still differ, and the empty message with
+    // them.
+    if (had == hasResults() && before != searchStateOf(m_app))
+        emit searchStateChanged();
     emit appStateChanged();
 }
 
@@ -92,11 +126,11 @@
 
 QString TorrentSearchController::emptyMessage() const
 {
-    // Treated as having no aggregator when there is no AppState, so the prompt shows.
-    const SearchAggregator *aggregator = m_app ? m_app->aggregator() : nullptr;
-    if (aggregator && aggregator->isSearching())
+    // Without an AppState the last query is empty, so the prompt shows.
+    const SearchState state = searchStateOf(m_app);
+    if (state.searching)
         return kSearchingMessage;
-    if (!aggregator || aggregator->lastQuery().isEmpty())
+    if (state.lastQuery.isEmpty())
         return kPromptMessage;
     return kNoResultsMessage;
 }
@@ -169,14 +203,18 @@
 
 bool TorrentSearchController::prepareVariants(int row)
 {
-    const TorrentResult *result = rowResult(row);
-    if (!result || !m_app)
-        return false;
-    // Variants come from the aggregator's full result list; a list of one is not offered as a
-    // menu.
-    const QList<TorrentResult> variants = QualityPicker::variants(*result, m_app->aggregator()->results());
-    m_variants->setVariants(variants.size() > 1 ? variants : QList<TorrentResult>{});
-    return variants.size() > 1;
+    // Stays empty without a row or an AppState. The model is set all the same, so the variants of
+    // a row prepared earlier never remain for playVariant.
+    QList<TorrentResult> variants;
+    const TorrentResult *result = rowResult(row);
+    // Variants come from the aggregator's full result list.
+    if (m_app && result)
+        variants = QualityPicker::variants(*result, m_app->aggregator()->results());
+    // A list of one is not offered as a menu.
+    if (variants.size() < 2)
+        variants.clear();
+    m_variants->setVariants(variants);
+    return !variants.isEmpty();
 }
 
 void TorrentSearchController::playVariant(int index)
